CanReplaceFilesIn sometimes says no for a directory where the user can create and replace files. One cause is a probe file left under the same name by a run that was killed. Another is a program such as a virus scanner holding a fresh probe file open for a moment. The user is then asked for administrator rights without need. Neither a leftover nor a brief hold should decide the answer. A leftover can stay for the existing sweep, and a short wait is acceptable, but a directory that refuses new files should still be answered at once.

CanReplaceFilesIn tests a directory by working in it: it makes a probe file and a replacement, moves the second over the first, and deletes what remains. It returns `replaced && removed`, so any failure of any step counts as missing rights. That is too coarse, because two of the possible failures say nothing about what this user may do in the directory.

The first is a name that is already taken. MakeFile opens with CREATE_NEW, which fails when the file exists, and it turns every failure into the same false. The name comes from the process id modulo 1000000, and Windows reuses process ids. The comment on the name itself expects that a run killed half-way leaves files behind for a later sweep. If the check runs before that sweep, which is probable since it decides whether the updater may work at all, a leftover can still be there.

Take process id 4320 with a leftover probe for "004320". At present MakeFile(probe) returns false, so `made` and `replaced` are false. Both DeleteFileW calls still run, the leftover goes away, and the function returns false for a directory that is perfectly writable. With the new code MakeFile reports Outcome::kNameTaken, the loop moves on to id 4321, and the files named with "004321" are made, replaced and removed, so the answer is true.

The second failure is a brief hold. A virus scanner or an indexer may open a file as soon as it appears, and while it does, MoveFileExW or DeleteFileW can fail. Suppose the move fails once and would succeed a moment later: today `replaced` is false and so is the result. With Persist around the move, the first failure is followed by a 50 ms pause, the second call succeeds, and the probe goes on to its deletion. A wrong false is costly, because the program uses this answer to decide whether it may update and otherwise tries to restart itself with administrator rights.

I considered classifying the error codes of the move, so that only a sharing violation is retried. That is not reliable: replacing a file that somebody holds open can also give ERROR_ACCESS_DENIED, the same code as for missing rights. What separates the cases better is the step that fails. If the first file cannot be made for any reason other than ERROR_FILE_EXISTS, I take that as refusal and return without waiting. Once the files exist, a failure is ambiguous and worth a few more tries. So the usual protected directory, where creation itself is denied, still gets its answer immediately.

For a taken name I could delete the leftover and use the name again, but the file may belong to another updater that is still running, and it may not be deletable. Stepping to another name avoids both questions. The present code deletes such a file as a side effect and the new code leaves it, which is what the sweep is for. The alternative names have to keep the six-digit form, since the sweep depends on the pattern of the temporary files. Process ids on Windows are multiples of four in practice, so the three ids after this process's own should not be the id of another process, and four names is a natural limit.

The replacement's name can be taken while the probe's is free. ProbeAs then deletes the probe it has just made before it returns kNameTaken, so a skipped id normally leaves nothing new behind. If that deletion keeps failing, the result is kRefused, in line with the present rule that the probe must also be removable. If all four names are taken, the function returns false.

The cost falls on a directory that lets the user create files but not replace or delete them. Persist makes five attempts with four pauses, so 200 ms per step. When the move and both deletions fail, that adds up to 600 ms of pauses before the false. I accept this for a rare set of permissions. Retrying each step in place, and not the whole probe under fresh names, also means that such a directory collects no more than one pair of files per check.

A test should create a leftover for the current process id in a writable temporary directory, then expect true and the leftover still in place. A second one can hold the probe open from another thread for less than 200 ms and expect true. A directory that denies file creation should still give false. The signature of CanReplaceFilesIn and the meaning of its result stay as they are, so its callers need no change.

@@ -27,35 +27,67 @@
 
 namespace {
 
-bool MakeFile(const std::wstring& path) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
+enum class Outcome { kDone, kNameTaken, kRefused };
+
+// Runs `step` until it succeeds, five times at most. A virus scanner may
+// hold a new file open for a moment, which keeps it from being replaced or
+// deleted.
+template <typename Step>
+bool Persist(const Step& step) {
+  for (int attempt = 1; !step(); ++attempt) {
+    if (attempt == 5) return false;
+    Sleep(50);
+  }
   return true;
 }
 
-}  // namespace
+Outcome MakeFile(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_FILE_EXISTS ? Outcome::kNameTaken : Outcome::kRefused;
+  }
+  CloseHandle(file);
+  return Outcome::kDone;
+}
 
-bool CanReplaceFilesIn(const std::wstring& directory) {
-  // Named by this process, so that two updaters never share a probe, and
+// Creates, replaces and removes a probe file in `directory`, named by `id`.
+Outcome ProbeAs(const std::wstring& directory, DWORD id) {
+  // Named by an id of this process, so that two updaters share no probe, and
   // in the pattern of the updater's temporary files, so that what a run
   // killed half-way leaves the leftover sweep of the next pass removes.
   char unique[8];
   std::snprintf(unique, sizeof unique, "%06lu",
-                static_cast<unsigned long>(GetCurrentProcessId() % 1000000));
+                static_cast<unsigned long>(id % 1000000));
   const auto probe_path = [&](std::string_view name) {
     const std::string file = platform::ReplacementName(name, unique);
     return directory + std::wstring(file.begin(), file.end());  // ASCII
   };
   const std::wstring probe = probe_path("moltaro-updater-write-check");
   const std::wstring replacement = probe_path("moltaro-updater-write-check.new");
-  const bool made = MakeFile(probe) && MakeFile(replacement);
-  const bool replaced =
-      made && MoveFileExW(replacement.c_str(), probe.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-  DeleteFileW(replacement.c_str());
-  const bool removed = DeleteFileW(probe.c_str()) != 0;
-  return replaced && removed;
+  if (const Outcome made = MakeFile(probe); made != Outcome::kDone) return made;
+  Outcome outcome = MakeFile(replacement);
+  if (outcome == Outcome::kDone && !Persist([&] {
+        return MoveFileExW(replacement.c_str(), probe.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+      })) {
+    Persist([&] { return DeleteFileW(replacement.c_str()) != 0; });
+    outcome = Outcome::kRefused;
+  }
+  const bool removed = Persist([&] { return DeleteFileW(probe.c_str()) != 0; });
+  return removed ? outcome : Outcome::kRefused;
+}
+
+}  // namespace
+
+bool CanReplaceFilesIn(const std::wstring& directory) {
+  // A killed run may have left files under this process's id. Ids are
+  // multiples of four in practice, so the next three are no other process's.
+  const DWORD process = GetCurrentProcessId();
+  for (DWORD turn = 0; turn < 4; ++turn) {
+    const Outcome outcome = ProbeAs(directory, process + turn);
+    if (outcome != Outcome::kNameTaken) return outcome == Outcome::kDone;
+  }
+  return false;
 }
 
 bool RestartElevated(const std::wstring& directory, const std::wstring& argument) {
